Several data input tests read the logs by position without checking that the lines are there. When a log is shorter than expected, they step outside the vector, which is undefined behaviour, instead of failing with a readable message. The test that mixes both drop reasons also looks at just one code under the coincident-atoms reason, so a hit listed there by mistake goes unnoticed. The one-residue check passes on an empty log. Make these log checks fail cleanly on a short or empty log, and compare the lists of dropped hits in full.

The tests for dropped hits compare the end of the run log with an expected list. The test with one coincident block builds its range from `in.runLog.end() - 5`, and the test with two dropped blocks uses `in.runLog.end() - 2`. Neither asks first whether the log has that many lines. If the data input stops listing dropped hits, the log can be shorter than the range, and the iterator then lies before `begin()`.

That is the moment when the tests matter most. With a correct program the ranges are valid, so the weakness is hidden. With a broken program the test should say which lines are absent, but it may crash or compare garbage instead. A crash also takes down the remaining tests of the binary, so one regression could hide the results of others.

The test over the damaged cell lines already knows about this. It has an `ASSERT_GE` on the size of `runLog` before it goes back six lines, with a comment that the range is otherwise undefined. The same care is missing elsewhere. That guard also has a cost of its own: it sits in a loop over cell lines, and a failed `ASSERT_GE` returns from the test function, so the cell lines after the failing one are not tried.

The test with both reasons has a similar problem in another form. It finds the coincident-atoms sentence, asserts that it is present, and then dereferences `coincident + 3`. Finding the sentence does not prove that three more lines follow it. If the log ended right after the sentence, the dereference would be out of range. The range that starts at `cells + 4` has the same flaw.

There is a logical gap in that test too. It is meant to show that each hit is listed under its own reason, but for coincident atoms it reads just the first code. Suppose the log held `"\tHIT3"` followed by `"\tHIT2"` under that reason, while the list for bad cells stayed right. Today `*(coincident + 3)` is `"\tHIT3"`, the comparison from `cells + 4` still matches, and the test passes although HIT2 stands under a reason that is not its own.

Two smaller checks belong to the same purpose. The message test calls `extra.preLog.back()`, which is undefined on an empty vector. The residue test loops over `one.runLog` to show that a sentence is absent, and an empty log runs that loop zero times, so the check passes without having looked at anything.

I could copy the `ASSERT_GE` guard to each place, but that spreads the same arithmetic over four tests and keeps the literal 5, 6 and 2 next to lists whose lengths they must match. I prefer to let `Input` give the end of the run log. `RunLogEnd(count)` takes the smaller of `count` and the log's size, so it returns the whole log when the log is short. The vector comparison then fails by itself, because the sizes differ, and the failure prints both vectors.

As an example, take a run log that holds only an empty line and a time stamp, because no list was written. Today `end() - 5` points three places before the first element, and building the vector from it is undefined. With `RunLogEnd(5)` the result is those two lines, which cannot equal the five expected ones, so the test reports a plain mismatch and goes on.

For the first list in the mixed test the end of the log does not help, since the list for bad cells follows it. There I want all codes directly under a given heading. `CodesUnder` searches for the heading as a sequence of lines with `std::search`, then collects lines while they start with a tab, and strips the tab. When the heading is absent it returns an empty vector. When it is found, the whole heading lies inside the log, so stepping over it reaches `end()` at most, and the loop tests for `end()` before it looks at a line.

With the wrong log from above, `CodesUnder(kCoincidentHeading)` gives HIT3 and HIT2, which differs from the expected single HIT3, so the misplaced code is caught. With the correct log it gives just HIT3, because the next line does not start with a tab. That relies on the log writing each code with a leading tab, which is what the expected lines of the existing tests already state.

The headings are needed by several tests, so I put them in `kCoincidentHeading` and `kNoUnitCellHeading`, with the texts exactly as the two `listed` vectors hold them. `DroppedList` appends the codes with their tabs. Each comparison then covers the sentence, the empty line, the heading of the codes and every code. The two-block test gains most from this: it now compares all six lines and not only the last two, so a wrong code before HIT2 shows as well.

In the loop over cell lines the separate size check can go, because equality with the six expected lines already demands at least six lines. Nothing is loosened: a log that failed the old guard also fails the new comparison. The gain is that the loop continues, and since `SCOPED_TRACE` names the cell line, each failing cell is reported.

For the two smaller checks an assertion fits better than a helper. `ASSERT_FALSE(extra.preLog.empty())` before `back()` stops the test where the next step would be undefined. In the residue test I assert that the log has lines before the loop runs. Opening a log writes an empty line and a time stamp, so this holds whenever the log was opened. I also check that `one.status` is 0 there, so that the sentence is known to be absent after a complete read and not after an early failure.

What the tests must go on pinning down is the order of the lists. In the mixed test the list for bad cells is still compared with the end of the log, so it has to be the last one, in line with the order of the boxes checked after it. I expect the heading for two dropped hits to be the same as for one. The mixed test already finds the cell sentence unchanged with two codes under it, and the coincident sentence is probably a fixed text too, since it says "fragments" even for one. None of this touches the data input itself, only what its tests demand of the logs.

@@ -61,9 +61,44 @@
         preLog = FileLines(dir.path() / "pre.txt");
     }
     bool RunLogHas(const std::string& line) const { return std::find(runLog.begin(), runLog.end(), line) != runLog.end(); }
+    // The last count lines of the run log, or the whole log when it has fewer. A log that is too
+    // short then fails the comparison of the test, where counting back from its end would leave
+    // the vector.
+    std::vector<std::string> RunLogEnd(std::size_t count) const {
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(count, runLog.size()));
+        return std::vector<std::string>(runLog.end() - kept, runLog.end());
+    }
+    // All codes listed directly under the heading, without their tabs: the list ends at the first
+    // line that does not start with a tab. Empty when the run log lacks the heading.
+    std::vector<std::string> CodesUnder(const std::vector<std::string>& heading) const {
+        std::vector<std::string> codes;
+        auto line = std::search(runLog.begin(), runLog.end(), heading.begin(), heading.end());
+        if (line == runLog.end()) return codes;
+        line += static_cast<std::ptrdiff_t>(heading.size());
+        for (; line != runLog.end() && line->rfind('\t', 0) == 0; ++line) codes.push_back(line->substr(1));
+        return codes;
+    }
 };
 
 const std::string kCarboxylateFgd = FgdText(Carboxylate());
+
+// The lines that open a list of dropped hits in the run log, one heading for each reason. The
+// codes follow directly.
+const std::vector<std::string> kCoincidentHeading = {
+    " The following fragments have been excluded from the analysis",
+    " as they contain atoms with identical coordinates.", "",
+    " List of reference codes"};
+const std::vector<std::string> kNoUnitCellHeading = {
+    " The following fragments have been excluded from the analysis",
+    " as their CELL line gives no unit cell (an edge below 1 Angstrom,",
+    " or a volume below 1 cubic Angstrom, which no crystal has).", "",
+    " List of reference codes"};
+
+// A whole list as the run log holds it: the heading, then a line with a tab for each code.
+std::vector<std::string> DroppedList(std::vector<std::string> lines, const std::vector<std::string>& codes) {
+    for (const std::string& code : codes) lines.push_back("\t" + code);
+    return lines;
+}
 
 TEST(DataInput, ReadsTheSearchFragmentAndEveryHit) {
     const std::vector<Hit> hits = CarboxylateHits(3);
@@ -184,6 +219,8 @@
     const Input extra(kCarboxylateFgd.c_str(), &extraAtom);
     EXPECT_TRUE(extra.RunLogHas(" These refcodes contain one or more fragments which have been written to the"));
     EXPECT_TRUE(extra.RunLogHas(" cor file with more atoms than were defined in the original search fragment:"));
+    // back() of an empty vector is undefined, so a log without lines has to end the test here.
+    ASSERT_FALSE(extra.preLog.empty());
     // Counts blocks and not atoms: the fifth atom line makes one block of the three wrong.
     EXPECT_EQ(extra.preLog.back(), " 1  of 3  fragments have problematic entries in the cor file");
 }
@@ -225,10 +262,8 @@
     EXPECT_EQ(in.m->NFRAG, 2);
     EXPECT_EQ(in.m->REFCODE, (std::vector<std::string>{"HIT1", "HIT3"}));
     EXPECT_EQ(in.m->CELL[1], hits[2].cell) << "the next block takes the dropped block's slot";
-    const std::vector<std::string> listed = {" The following fragments have been excluded from the analysis",
-                                             " as they contain atoms with identical coordinates.", "",
-                                             " List of reference codes", "\tHIT2"};
-    EXPECT_EQ(std::vector<std::string>(in.runLog.end() - 5, in.runLog.end()), listed);
+    const std::vector<std::string> listed = DroppedList(kCoincidentHeading, {"HIT2"});
+    EXPECT_EQ(in.RunLogEnd(listed.size()), listed);
     EXPECT_EQ(in.boxes, std::vector<std::string>{"Warning: 1 fragment has been excluded from the analysis, "
                                                  "as it contains atoms with identical coordinates."});
 
@@ -251,8 +286,10 @@
     EXPECT_EQ(in.excluded, 2);
     EXPECT_EQ(in.m->REFCODE, (std::vector<std::string>{"HIT1", "HIT3", "HIT4"}));
     // HIT5 comes after the last hit kept, HIT4, so the search for dropped blocks has to go on to
-    // the end of the file and not stop at the last hit.
-    EXPECT_EQ(std::vector<std::string>(in.runLog.end() - 2, in.runLog.end()), (std::vector<std::string>{"\tHIT2", "\tHIT5"}));
+    // the end of the file and not stop at the last hit. The heading is compared too, so that a
+    // wrong code ahead of HIT2 shows as well.
+    const std::vector<std::string> listed = DroppedList(kCoincidentHeading, {"HIT2", "HIT5"});
+    EXPECT_EQ(in.RunLogEnd(listed.size()), listed);
     EXPECT_EQ(in.boxes, std::vector<std::string>{"Warning: 2 fragments have been excluded from the analysis, "
                                                  "as they contain atoms with identical coordinates."});
 }
@@ -268,12 +305,7 @@
     const std::string secondCell = CorCellLine(hits[1].cell);
     // The replacement below needs this line in the text: replace throws when it is given npos.
     ASSERT_NE(good.find(secondCell), std::string::npos);
-    const std::vector<std::string> listed = {
-        " The following fragments have been excluded from the analysis",
-        " as their CELL line gives no unit cell (an edge below 1 Angstrom,",
-        " or a volume below 1 cubic Angstrom, which no crystal has).", "",
-        " List of reference codes",
-        "\tHIT2"};
+    const std::vector<std::string> listed = DroppedList(kNoUnitCellHeading, {"HIT2"});
     // The volume is the product of the edges, about 392 for this hit, times the root of 1 - cos²α
     // - cos²β - cos²γ + 2 cosα cosβ cosγ. Angles of 120, 120, 120 make that term 0 and 60, 60, 150
     // make it negative, so neither is a cell. Three times 119.9 leaves a volume of about 32 and is
@@ -323,10 +355,8 @@
         EXPECT_EQ(in.m->NFRAG, 2);
         EXPECT_EQ(in.m->REFCODE, (std::vector<std::string>{"HIT1", "HIT3"}));
         EXPECT_EQ(in.m->CELL[1], hits[2].cell) << "the next block takes the dropped block's slot";
-        // Keeps the range below inside the log: going back six lines from the end of a shorter
-        // vector is undefined.
-        ASSERT_GE(in.runLog.size(), listed.size());
-        EXPECT_EQ(std::vector<std::string>(in.runLog.end() - 6, in.runLog.end()), listed);
+        // A log with too few lines fails here as well, and the loop goes on to the next cell.
+        EXPECT_EQ(in.RunLogEnd(listed.size()), listed);
         EXPECT_EQ(in.boxes, std::vector<std::string>{"Warning: 1 fragment has been excluded from the analysis, "
                                                      "as its CELL line gives no unit cell."});
     }
@@ -347,18 +377,13 @@
     EXPECT_EQ(in.status, 0);
     EXPECT_EQ(in.excluded, 3);
     EXPECT_EQ(in.m->REFCODE, (std::vector<std::string>{"HIT1", "HIT4"}));
-    const auto at = [&in](const std::string& line) { return std::find(in.runLog.begin(), in.runLog.end(), line); };
-    const auto coincident = at(" as they contain atoms with identical coordinates.");
-    ASSERT_NE(coincident, in.runLog.end());
-    // After this line come an empty line and the heading, then the first code, which makes 3
-    // steps.
-    EXPECT_EQ(*(coincident + 3), "\tHIT3");
-    const auto cells = at(" as their CELL line gives no unit cell (an edge below 1 Angstrom,");
-    ASSERT_NE(cells, in.runLog.end());
-    // The sentence runs over one more line here, so the codes start 4 lines on. Reading to the end
-    // of the log also shows that the list for bad cells is the last one; the boxes below come in
-    // the same order.
-    EXPECT_EQ(std::vector<std::string>(cells + 4, in.runLog.end()), (std::vector<std::string>{"\tHIT2", "\tHIT5"}));
+    // All codes under this reason are compared and not just the first: HIT2 or HIT5 after HIT3
+    // would stand under a reason that is not theirs.
+    EXPECT_EQ(in.CodesUnder(kCoincidentHeading), std::vector<std::string>{"HIT3"});
+    // Comparing with the end of the log also shows that the list for bad cells is the last one;
+    // the boxes below come in the same order.
+    const std::vector<std::string> badCells = DroppedList(kNoUnitCellHeading, {"HIT2", "HIT5"});
+    EXPECT_EQ(in.RunLogEnd(badCells.size()), badCells);
     EXPECT_EQ(in.boxes, (std::vector<std::string>{"Warning: 1 fragment has been excluded from the analysis, "
                                                   "as it contains atoms with identical coordinates.",
                                                   "Warning: 2 fragments have been excluded from the analysis, "
@@ -375,6 +400,10 @@
     EXPECT_EQ(in.status, 0);
     EXPECT_TRUE(in.RunLogHas(" The search fragment contains 2 separate chemical residues."));
     const Input one(kCarboxylateFgd.c_str(), &cor);
+    EXPECT_EQ(one.status, 0);
+    // An empty log would pass the loop below without a single comparison. An opened log has at
+    // least its time stamp.
+    ASSERT_FALSE(one.runLog.empty());
     for (const std::string& line : one.runLog) EXPECT_EQ(line.find("separate chemical residues"), std::string::npos);
 }
 
